The strip_tags tests do not fully pin which tags turn into a line break. The h2 tag is never tried, and nothing checks that a longer name such as pre or link is not taken for p or li. The comments also call the breaking tags block-like and leave out a and span, although the expectations already rely on both. Please cover every breaking tag in opening and closing form, some near-miss names, and the rules for reading a tag's name, and correct the wording. A wrong break silently changes the extracted text. The program itself must not change.

The StripTags test checks its results through whole fragments, and most of those fragments mix several tags. The header of zub states the actual rule: a, p, br, li, h1, h2, h3, div and span become a newline, and every other tag simply disappears. When I compare that list with the expectations, h2 is missing completely. The heading fragment goes from h1 to h3 and then to h4, so an implementation that lost h2 would still pass.

The second gap is on the other side of the list. The tags expected to add nothing are b, i, td, em and h4, and none of them begins with the complete name of a breaking tag. If the name comparison accepted a prefix, pre would count as p, link as li, abbr as a and h10 as h1, and the present expectations would not notice. The page converter and the search-result parsers share these tools, so such a mistake would show up only as stray line breaks in the extracted text.

The wording is also misleading. The comment at the top speaks of "some block-like ones", and the test name says the same. However, the fragment with SPAN expects a newline on both sides of b, and the fragment with the href attribute expects one on both sides of d. Neither a nor span is a block element, and the comment above the test omits both from its list of tags that produce newlines. A maintainer who trusts that comment could remove them as a mistake, so I want the text to name the tags that the examples really exercise.

For the list itself I prefer a loop over the nine names to more mixed fragments. Each name is placed between x and y, once as an opening tag and once as a closing tag, and the result must be x, one newline and y. A failure then prints the name concerned, whereas a long fragment leaves the reader to work out which tag went wrong. The existing fragments stay as they are, because they show how neighbouring breaks add up, for example the two newlines between a closing div and an opening span.

The names that must not break get the same treatment with the expected result xy. I choose half of them because they extend a listed name: abbr, pre, link and h10. The names b, hr, h4 and section complete the set as ordinary tags outside the list. As an example, strip_tags("x<h2>y") has to give "x\ny" and strip_tags("x<pre>y") has to give "xy". The present StripTags lines ask neither question, while the new loops ask both.

I also want one more readable fragment in the existing test, because the loops use bare lower-case tags. The input "a<br />b<H2 id=t>c</H2>" combines a space before the slash, an upper-case name and an attribute. By the documented rule it gives "a\nb\nc\n": one newline for br, one for the opening H2 and one for the closing H2. The comment can then truthfully include h2 in its list.

The header also declares read_tag_name, which takes the position of the "<" and a buffer of 33 characters. Probably strip_tags relies on it to recognise names, but the tests should not depend on that, so I check it directly. The cases cover slashes after the "<", lower-casing, a start position other than zero, and names that end at a slash, a space or a hyphen. In "x<b>y</H2>" the second "<" is at index 5, so the result there must be h2 and not b. The inputs "<>", "</>" and a comment opener have no letter or digit at the place where the name would start, so their length is zero.

The length limit needs both sides of the boundary. A name of 32 letters must come back whole, and a name of 33 must come back as its first 32 letters. The header promises a returned length but does not mention a terminating NUL, although the capacity of 33 suggests one. I therefore build the compared string from the buffer and the returned length, so that the test requires no more than what is documented.

I leave one case out on purpose. For a breaking tag that is cut off at the end of the input, such as "text<p", the header does not settle whether a newline is still written, and the existing unterminated example uses a name outside the list. An expectation there would be a guess. Everything I do add follows from the header's description, no existing expectation is weakened, and the only extra name the tests need is a using declaration for read_tag_name.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_entities, which replaces a fixed table of named references and decimal or
  * lower-case-x hexadecimal numeric references and leaves anything unknown or malformed exactly as
- * written. It also tests strip_tags, which deletes tags, writes newlines for some block-like ones
- * and decodes references in the remaining text.
+ * written. It also tests strip_tags, which deletes tags, writes a newline for each tag of a fixed
+ * list and decodes references in the remaining text, and read_tag_name, which reads the name of
+ * one tag in lower case.
  */
 #include "html/entities.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 using zub::decode_entities;
+using zub::read_tag_name;
 using zub::strip_tags;
 
 TEST(DecodeEntities, FixedTable) {
@@ -65,16 +67,59 @@
   EXPECT_EQ(decode_entities("&#0;"), std::string(1, '\0'));
 }
 
-// In these examples p, div, li, br, h1 and h3 produce newlines, while td, em and h4 add nothing.
+// In these examples p, div, li, br, h1, h2 and h3 produce newlines, and so do the inline tags a and
+// span, while b, i, td, em and h4 add nothing.
 // An unterminated tag drops the rest of the text, and the empty tags "<>" and "</>" are removed.
-TEST(StripTags, RemovesTagsAndBreaksAtBlockLikeOnes) {
+TEST(StripTags, RemovesTagsAndBreaksAtListedOnes) {
   EXPECT_EQ(strip_tags("<p>Hello <b>World</b></p>"), "\nHello World\n");
   EXPECT_EQ(strip_tags("<DIV>a</Div><SPAN>b</span>"), "\na\n\nb\n");
   EXPECT_EQ(strip_tags("a<br/>b<li>c<a href=x>d</a>"), "a\nb\nc\nd\n");
   EXPECT_EQ(strip_tags("<h1>x</h1><h3>y</h3><h4>z</h4>"), "\nx\n\ny\nz");
   EXPECT_EQ(strip_tags("<td>cell</td><em>e</em>"), "celle");
+  EXPECT_EQ(strip_tags("a<br />b<H2 id=t>c</H2>"), "a\nb\nc\n");
   EXPECT_EQ(strip_tags("x &amp; <i>y</i> &lt;b&gt;"), "x & y <b>");
   EXPECT_EQ(strip_tags("text<unterminated tag"), "text");
   EXPECT_EQ(strip_tags("a<>b</>c"), "abc");
   EXPECT_EQ(strip_tags("no tags"), "no tags");
 }
+
+// Every tag that breaks the line, one at a time, and names that must not be taken for one of them.
+TEST(StripTags, BreaksOnlyAtWholeListedNames) {
+  const std::string breaking[] = {"a", "p", "br", "li", "h1", "h2", "h3", "div", "span"};
+  for (const std::string& tag : breaking) {
+    EXPECT_EQ(strip_tags("x<" + tag + ">y"), "x\ny") << tag;
+    EXPECT_EQ(strip_tags("x</" + tag + ">y"), "x\ny") << tag;
+  }
+  const std::string silent[] = {"b", "hr", "h4", "section", "abbr", "pre", "link", "h10"};
+  for (const std::string& tag : silent) {
+    EXPECT_EQ(strip_tags("x<" + tag + ">y"), "xy") << tag;
+    EXPECT_EQ(strip_tags("x</" + tag + ">y"), "xy") << tag;
+  }
+}
+
+TEST(ReadTagName, SkipsSlashesLowerCasesAndStopsAtLimit) {
+  struct Case {
+    std::string html;
+    size_t lt;
+    std::string want;
+  };
+  const std::string longest(32, 'q');
+  const Case cases[] = {
+      {"</DIV>", 0, "div"},
+      {"<//Li>", 0, "li"},
+      {"<br/>", 0, "br"},
+      {"<a href=x>", 0, "a"},
+      {"x<b>y</H2>", 5, "h2"},  // the second "<"
+      {"<my-tag>", 0, "my"},    // "-" ends the name
+      {"<>", 0, ""},
+      {"</>", 0, ""},
+      {"<!-- p -->", 0, ""},
+      {"<" + longest + ">", 0, longest},
+      {"<" + longest + "q>", 0, longest},  // the 33rd letter is left out
+  };
+  for (const Case& c : cases) {
+    char name[33];
+    const size_t length = read_tag_name(c.html, c.lt, name);
+    EXPECT_EQ(std::string(name, length), c.want) << c.html;
+  }
+}
